The tests for the optional vertex-array, buffer and texture entries only cover a binding whose getProcAddress role knows no names. The header says that this role supplies what the OpenGL library lacks, yet no test shows it doing so. Where the library has the whole optional set, only glDrawElements is compared with its address, so two other entries could be swapped unnoticed. Please cover the role as a source, the library's precedence over it, a name neither one has, and a failed fixed table, and check each of the thirteen entries against its own name.

CGLArrayTable has two sources for its thirteen entries. Its header says that they are fetched from the OpenGL library the fixed table loaded or, failing that, through the binding's getProcAddress role. The tests use the first source only. The stand-in role, fakeProc, returns nullptr for whatever name it is given, so an entry that the library lacks stays missing. If the fallback were deleted from the constructor, these tests would probably still pass.

The comment above the fake functions hides this. It says that the tests only compare the addresses of these functions, so their return values don't matter. For fakeProc that is not true: the optional table calls the role when the library has no answer, and the null it gets back is what keeps `available` at 0 for an incomplete library. I want the comment to say so, because somebody who believes it could make fakeProc return something else and be puzzled by the failures.

The second weakness is in the check that runs when `available` is expected to be nonzero. It copies out glDrawElements and compares it with the dlsym result for "glDrawElements". The other twelve entries are not compared there. The constructor probably fills the members by walking kGLArrayEntryNames, so the likeliest mistake is a name list whose order differs from the member order, and one comparison catches that only when glDrawElements itself is affected.

Take a name list in which "glVertexPointer" and "glNormalPointer" have changed places. Both names exist in the library, so `available` is 1, and glDrawElements still has the right address, so the present check passes. The renderer would then hand vertex positions to the normal function. With every member compared with the dlsym result for its own name, glVertexPointer holds the address of glNormalPointer, and both entries are reported by name.

For that comparison I want the thirteen members written out next to their names, in a helper that returns pairs of name and address. The cheaper way is to treat the object as an array of pointers and walk it alongside kGLArrayEntryNames. That takes the correspondence between slot and name from the very list under test, and it gives a less direct statement of what each member must hold. Spelling out thirteen lines is a small price for an independent expectation.

The helper reads each member with memcpy into a `void*`, which is how the glDrawElements check already does it, and it asserts at compile time that the member is pointer-sized. Its result is a std::array of kGLArrayEntryCount elements. An array of that length could still leave trailing pairs empty if the count grew, but their null addresses would fail the non-null check. I also pin the size of CGLArrayTable to thirteen pointers plus one pointer-sized slot for the padded `available`, so an added pointer member cannot go unnoticed.

To exercise the fallback, the role has to return something recognisable. I use an array of marks, one char for each optional name, and answeringProc returns the address of the mark that belongs to the name, or null for any other name. Nothing calls these addresses; they are only compared. One shared address for every name would be simpler, but then a swap among entries that come through the role would look correct.

The first case is the library that has the fixed set but none of the optional entries. With fakeProc the result is `available` 0. With answeringProc, `failed` is still 0, `available` must be 1, and glDrawElements must hold exactly what answeringProc("glDrawElements") returns, with the same holding for the other twelve. Because the marks are distinct, this shows that the role is asked for the right name for each member.

The library that has only some of the optional names needs more care. The header promises that the set is complete when the two sources together cover it, but it does not settle whether the role is asked only for the absent names or for the whole set again. I therefore require `available` to be 1 and each entry to be non-null and equal to either the library's address or the role's answer. Requiring one particular source for each name would pin a detail that the header does not state.

Precedence is clear, however. When the library has all thirteen names and the role also knows them all, the wording "failing that" means that the library wins. Each entry must then equal the dlsym result, and the marks must not appear. This matters because a constructor that asked the role first would pass every other fallback case.

The set must also stay all or nothing when the role is involved. A second role, procLackingBindBuffer, answers as the first does but returns null for "glBindBuffer". Beside the library without optional entries, twelve names are found and one is not, so `available` must be 0 while the fixed table's `failed` stays 0. I check only the flag here, since the header tells the renderer to go by `available` and does not say whether the twelve found addresses are cleared.

The last gap is the failed fixed table. The test already constructs CGLArrayTable from nullptr and expects 0, and the header puts a failed table in the same sentence as a null one. To show that `failed` alone decides, everything else has to be in order: the library has the full optional set, the role knows every name, and only shareLists is cleared. A second case uses the library without glPassThrough. answeringProc returns null for that name, so the role cannot rescue the fixed table, and the optional table must again be unavailable.

The roles for these cases come from a copy of kRoles with getProcAddress replaced, so kRoles itself keeps fakeProc. The existing cases therefore still depend on the library alone, and I add a sentence to their comment to say that. A reader who then meets the same incomplete library with `available` 1 further down can see that the role accounts for the difference.

All of this concerns the tests, and no production code has to change. The new expectations rest on what the header states about the two sources, the all-or-nothing rule and the failed table. If one of them fails, the constructor departs from its own description, and that is where to look first. The only further include needed is `<array>`, since `<cstring>` already serves the memcpy calls and also provides strcmp.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The tests only compare the addresses of these functions, so their return values don't matter.
+// The tests only compare the addresses of these functions, so their return values don't matter,
+// except for fakeProc: CGLArrayTable asks it for the optional names a library lacks, and its null
+// means that the binding knows none of them.
 GLContextHandle fakeCreate(GLDeviceContext*) { return nullptr; }
 int fakeDelete(GLContextHandle) { return 1; }
 GLContextHandle fakeCurrent() { return nullptr; }
@@ -19,6 +22,22 @@
 int fakeMakeCurrent(GLDeviceContext*, GLContextHandle) { return 1; }
 int fakeShare(GLContextHandle, GLContextHandle) { return 0; }
 
+// One address for each optional name, for the roles below to return. Only compared, never called.
+char procMarks[kGLArrayEntryCount];
+
+// A getProcAddress role that knows every optional name and no other.
+void* answeringProc(const char* name) {
+  for (int i = 0; i < kGLArrayEntryCount; ++i) {
+    if (std::strcmp(name, kGLArrayEntryNames[i]) == 0) return &procMarks[i];
+  }
+  return nullptr;
+}
+
+// The same, with one optional name unknown.
+void* procLackingBindBuffer(const char* name) {
+  return std::strcmp(name, "glBindBuffer") == 0 ? nullptr : answeringProc(name);
+}
+
 // Every role is filled, in the member order of ContextRoles. A test that needs a gap copies this
 // and clears one member.
 const ContextRoles kRoles = {fakeCreate, fakeDelete,      fakeCurrent, fakeDrawable,
@@ -31,6 +50,44 @@
   std::memcpy(&p, member, sizeof p);
   (void)t;
   return p;
+}
+
+// kRoles with another getProcAddress role.
+ContextRoles rolesWithProc(void* (*proc)(const char*)) {
+  ContextRoles roles = kRoles;
+  roles.getProcAddress = proc;
+  return roles;
+}
+
+struct NamedEntry {
+  const char* name;
+  void* address;
+};
+
+// The optional entries, each with the name it must have been fetched by. The names are written out
+// here, not taken from kGLArrayEntryNames, so that a list in another order than the members shows.
+std::array<NamedEntry, kGLArrayEntryCount> arrayEntries(const CGLArrayTable& a) {
+  const auto read = [](const auto& member) {
+    static_assert(sizeof(member) == sizeof(void*));
+    void* p = nullptr;
+    std::memcpy(&p, &member, sizeof p);
+    return p;
+  };
+  return {{
+      {"glEnableClientState", read(a.glEnableClientState)},
+      {"glDisableClientState", read(a.glDisableClientState)},
+      {"glVertexPointer", read(a.glVertexPointer)},
+      {"glNormalPointer", read(a.glNormalPointer)},
+      {"glDrawElements", read(a.glDrawElements)},
+      {"glGenBuffers", read(a.glGenBuffers)},
+      {"glBindBuffer", read(a.glBindBuffer)},
+      {"glBufferData", read(a.glBufferData)},
+      {"glDeleteBuffers", read(a.glDeleteBuffers)},
+      {"glTexCoordPointer", read(a.glTexCoordPointer)},
+      {"glGenTextures", read(a.glGenTextures)},
+      {"glBindTexture", read(a.glBindTexture)},
+      {"glDeleteTextures", read(a.glDeleteTextures)},
+  }};
 }
 
 TEST(GLFunctionTable, NamesAreTheOpenGL10SetInCharacterCodeOrder) {
@@ -103,7 +160,8 @@
 // decide whether the fixed table works.
 TEST(GLArrayTable, AllOrNoneBesideAWorkingFixedTable) {
   // The first library has the whole fixed set but not the optional entries, the third only some of
-  // them. Both leave `available` at 0 while `failed` stays 0 too.
+  // them. Both leave `available` at 0 while `failed` stays 0 too. The getProcAddress role of kRoles
+  // knows no name, so the library alone decides here.
   struct Case {
     const char* library;
     int available;
@@ -115,13 +173,69 @@
     CGLArrayTable arrays(&t);
     EXPECT_EQ(arrays.available, c.available);
     if (c.available != 0) {
-      void* draw = nullptr;
-      std::memcpy(&draw, &arrays.glDrawElements, sizeof draw);
-      EXPECT_EQ(draw, dlsym(t.openGLLibrary, "glDrawElements"));
+      for (const NamedEntry& e : arrayEntries(arrays)) {
+        EXPECT_NE(e.address, nullptr) << e.name;
+        EXPECT_EQ(e.address, dlsym(t.openGLLibrary, e.name)) << e.name;
+      }
     }
   }
   // Without a table there is nothing to fetch from, and the result is simply unavailable.
   EXPECT_EQ(CGLArrayTable(nullptr).available, 0);
+}
+
+TEST(GLArrayTable, ProcAddressRoleSuppliesWhatTheLibraryLacks) {
+  // Thirteen pointers and `available`, padded to a pointer: arrayEntries leaves no entry out.
+  EXPECT_EQ(sizeof(CGLArrayTable), 13 * sizeof(void*) + sizeof(void*));
+  const ContextRoles roles = rolesWithProc(answeringProc);
+  CGLFunctionTable bare(&roles, STUB_GL_FULL, STUB_GLU);
+  ASSERT_EQ(bare.failed, 0);
+  CGLArrayTable fromRole(&bare);
+  ASSERT_EQ(fromRole.available, 1);
+  for (const NamedEntry& e : arrayEntries(fromRole)) {
+    EXPECT_NE(e.address, nullptr) << e.name;
+    EXPECT_EQ(e.address, answeringProc(e.name)) << e.name;
+  }
+  // With some of the names in the library, the two sources together still make the whole set.
+  CGLFunctionTable partial(&roles, STUB_GL_ARRAYS_LACKING, STUB_GLU);
+  ASSERT_EQ(partial.failed, 0);
+  CGLArrayTable mixed(&partial);
+  ASSERT_EQ(mixed.available, 1);
+  for (const NamedEntry& e : arrayEntries(mixed)) {
+    EXPECT_NE(e.address, nullptr) << e.name;
+    EXPECT_TRUE(e.address == dlsym(partial.openGLLibrary, e.name) ||
+                e.address == answeringProc(e.name))
+        << e.name;
+  }
+}
+
+TEST(GLArrayTable, LibraryComesBeforeTheProcAddressRole) {
+  const ContextRoles roles = rolesWithProc(answeringProc);
+  CGLFunctionTable t(&roles, STUB_GL_ARRAYS, STUB_GLU);
+  ASSERT_EQ(t.failed, 0);
+  CGLArrayTable arrays(&t);
+  ASSERT_EQ(arrays.available, 1);
+  for (const NamedEntry& e : arrayEntries(arrays)) {
+    EXPECT_EQ(e.address, dlsym(t.openGLLibrary, e.name)) << e.name;
+  }
+}
+
+TEST(GLArrayTable, OneNameUnknownToBothSourcesLeavesNoneAvailable) {
+  const ContextRoles roles = rolesWithProc(procLackingBindBuffer);
+  CGLFunctionTable t(&roles, STUB_GL_FULL, STUB_GLU);
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_EQ(CGLArrayTable(&t).available, 0);
+}
+
+// Both sources could give optional entries here; the failed fixed table alone rules them out.
+TEST(GLArrayTable, FailedFixedTableGivesNothing) {
+  ContextRoles roles = rolesWithProc(answeringProc);
+  CGLFunctionTable nameMissing(&roles, STUB_GL_LACKING, STUB_GLU);
+  ASSERT_EQ(nameMissing.failed, 1);
+  EXPECT_EQ(CGLArrayTable(&nameMissing).available, 0);
+  roles.shareLists = nullptr;
+  CGLFunctionTable roleMissing(&roles, STUB_GL_ARRAYS, STUB_GLU);
+  ASSERT_EQ(roleMissing.failed, 1);
+  EXPECT_EQ(CGLArrayTable(&roleMissing).available, 0);
 }
 
 TEST(GLArrayTable, BufferObjectsFromVersionOneFive) {
